`saveBlocks` writes its JPEG files only for pictures of 4 bytes a pixel. For a picture of 8 bytes a pixel it returns at once, so no file appears and the caller gets no hint why. Wide pictures should be saved too, strip by strip, under the same file names as the others. JPEG has 8 bits a channel, so the saved colours should follow the rule that `getPixel8bit` already applies to wide pixels, and the two should not be able to drift apart. What is saved for 4-byte pictures and what `getPixel8bit` returns must stay as they are.

`saveBlocks` opens with a test that returns when `m_bytesPerPixel` is not 4. Below that test, each strip is turned into an image by `toQimage()` and saved as a JPEG whose name is made from the prefix, the strip's row and a fixed column 0. A picture of 8 bytes a pixel never gets as far as the loop. As the function returns void, the caller cannot tell this silent refusal from a successful save.

The restriction has an understandable cause. JPEG stores 8 bits a channel, while a wide pixel has four channels of 16 bits, so somebody has to decide how the extra bits go. That decision already exists in this class: `getPixel8bit` reads a `Pixel16bit` and passes it through `narrowed()`, which keeps the high byte of each channel. What is missing is a way to apply the same decision to a whole strip.

So I want one function that turns the bytes of a pixel into a `Pixel8bit`, used both by `getPixel8bit` and by the saving code. I call it `pixel8bitAt`; it takes a pointer and the number of bytes a pixel. With 4 bytes it copies the pixel as it stands, and otherwise it copies a `Pixel16bit` and narrows it. This is the branch that `getPixel8bit` contains today, moved to where both can reach it. If the rule ever changes, the saved files and the pixel readout change together.

The simplest alternative would be to drop the early return and let `toQimage()` deal with wide strips. I do not want to rely on that. The block's interface promises a `QImage` but says nothing about the format or the narrowing for 8-byte pixels, and the existing test suggests that `toQimage()` was probably never meant for them here. Building the image in this file from the block's public accessors keeps the behaviour under the control of the code that promises it.

Another possibility is a 16-bit PNG for wide pictures, which would lose no depth. It would also give the files of one function two extensions and two formats depending on the picture, so anyone who looks for `p2_0.jpg` would have to know the depth first. These files show what the strips contain, and the stream operators are there for exact storage. I therefore stay with JPEG and the existing names.

Rounding to the nearest 8-bit value is also conceivable, and `KelvGLTexture2D::toQImage` is documented as doing it. The two rules differ for some values: a channel of 0x12FF becomes 0x12 when its high byte is kept, but 0x13 when it is rounded. I choose the high byte because the natural comparison is between a saved strip and `getPixel8bit` on the same host. Two answers for one pixel of one host would be confusing.

As a concrete case, take a picture of 8 bytes a pixel that has three strips, saved with the prefix "p". Under the present lines the first test returns and the directory stays empty. Under the new ones the loop runs for rows 0, 1 and 2 and asks for `p0_0.jpg`, `p1_0.jpg` and `p2_0.jpg`. A 4-byte picture with three strips asks for those same three names, now as before.

For a single pixel, take blue 0x12FF, green 0x8000, and red and alpha both 0xFFFF. `getPixel8bit` gives 0x12, 0x80, 0xFF and 0xFF today, and it still does through `pixel8bitAt`. The strip image receives the same four numbers through `qRgba`, which makes the 32-bit value 0xFFFF8012. The encoder then works from that value; JPEG drops the alpha and is lossy, so the file's colours come close to these numbers without necessarily matching them exactly.

I build the image as `Format_ARGB32` and write each `QRgb` through `qRgba`, naming the channels. Copying the four bytes of a `Pixel8bit` straight into the scan line would give the same result on a little-endian machine, but it would tie the code to that byte order and hide which channel goes where. Rows are addressed through `scanLine()`, since the image owns its row layout. On the source side rows are packed, so a strip 100 pixels wide with 8 bytes a pixel has its row 5 at byte 4000.

The strip's size, depth and data pointer all come from the `KelvPictureBlock` itself and not from the host's members. The last strip may be shorter than the others, and the block knows its own height, so no special case is needed. The row offset is computed in `size_t`, in line with the offset calculation in `getPixel8bit`, so a wide strip does not overflow an int on the way.

Memory deserves a thought, because wide pictures can be big. The narrowed image takes 4 bytes a pixel, half of what the strip itself takes, and it is declared inside the loop, so it goes before the next strip is converted. I do not take this buffer from `KelvMemory`: going over its budget asks the undo history to give memory back, and as a last resort it ends the program. Writing out strips for a look should not have such consequences.

`QImage` comes out null when its storage cannot be had or when a side is zero. The narrowing code checks this before touching a scan line and hands the null image back. `QImage::save` then returns false without writing a file, and the loop goes on to the next strip. The result of `save` is ignored today and I leave that alone, since a void function has no channel for it and reporting failures is a separate question.

The 4-byte path must not change, so `stripImage` still calls `toQimage()` for those blocks and the file name expression stays as it is. In `getPixel8bit` the bounds test and the offset remain. The early exit returns a fresh `Pixel8bit`, whose channels are zero by default, and that equals what the local variable holds there now. `KelvLayer` reads pixels through this function, so exact equality matters there.

A test should save a wide host with more than one strip into a temporary directory and check that every expected file exists and has its strip's width and height. A picture filled with one strong colour, red for example, would expose swapped channels if the loaded colour is compared with a small tolerance for JPEG loss. Separately, `getPixel8bit` should be pinned exactly for a wide pixel such as the one above, for a 4-byte pixel and for a point outside the picture. A 4-byte host saved with the same prefix should still produce the same names.

@@ -5,6 +5,9 @@
  * allocation leaves the buffer null and the strip list empty, which the pixel accessors check for.
  * Saving writes the sides, the pixel size and the raw bytes, and loading validates them before it
  * allocates.
+ * The strips can also be saved as JPEG files. JPEG holds 8 bits a channel, so a strip of 8 bytes a
+ * pixel is narrowed first, by the rule that also serves the readout of single pixels: the high byte
+ * of each channel is kept and the low byte is dropped.
  */
 #include "KelvPictureHost.h"
 
@@ -18,6 +21,7 @@
 
 #include <QElapsedTimer>
 #include <QIODevice>
+#include <QImage>
 
 #include <cstring>
 
@@ -28,11 +32,63 @@
 // The stream's raw calls take int lengths; pictures over 2 GiB go in pieces.
 constexpr qint64 kStreamChunk = qint64(1) << 30;
 
+// The pixel whose bytes start at source, in channels of 8 bits. A pixel of 4 bytes is taken as it
+// stands; one of 8 bytes keeps the high byte of each channel, so 0x12FF becomes 0x12.
+Pixel8bit pixel8bitAt(const unsigned char *source, unsigned bytesPerPixel)
+{
+    // Copied and not cast, because the buffer holds plain bytes.
+    if (bytesPerPixel == 4) {
+        Pixel8bit pixel;
+        memcpy(&pixel, source, sizeof pixel);
+        return pixel;
+    }
+    Pixel16bit wide;
+    memcpy(&wide, source, sizeof wide);
+    return narrowed(wide);
+}
+
 // A picture of 2.5 GiB goes out as pieces of 1, 1 and 0.5 GiB.
 void writeRaw(QDataStream &stream, const unsigned char *data, qint64 size)
 {
     for (qint64 done = 0; done < size; done += kStreamChunk)
         stream.writeRawData(reinterpret_cast<const char *>(data + done), int(qMin(kStreamChunk, size - done)));
+}
+
+// Converts one packed row of host pixels to the toolkit's 32-bit ARGB values.
+void narrowRow(QRgb *destination, const unsigned char *source, int width, unsigned bytesPerPixel)
+{
+    for (int x = 0; x < width; ++x) {
+        const Pixel8bit pixel = pixel8bitAt(source + size_t(x) * bytesPerPixel, bytesPerPixel);
+        destination[x] = qRgba(pixel.red, pixel.green, pixel.blue, pixel.alpha);
+    }
+}
+
+// A copy of the strip with 8 bits a channel. The image is null when the strip has no pixels or the
+// memory for the copy cannot be had.
+QImage narrowedImage(const KelvPictureBlock &block)
+{
+    const int width = block.getWidth();
+    const int height = block.getHeight();
+    QImage image(width, height, QImage::Format_ARGB32);
+    if (image.isNull())
+        return image;
+    const unsigned bytesPerPixel = block.getBytesPerPixel();
+    // The strip's rows are packed: 100 pixels of 8 bytes put row 5 at byte 4000. The image lays out
+    // its own rows, so those are asked for one by one.
+    const size_t rowBytes = size_t(width) * bytesPerPixel;
+    for (int y = 0; y < height; ++y) {
+        narrowRow(reinterpret_cast<QRgb *>(image.scanLine(y)), block.getData() + rowBytes * size_t(y),
+                  width, bytesPerPixel);
+    }
+    return image;
+}
+
+// The strip as an image that a format of 8 bits a channel can store.
+QImage stripImage(const KelvPictureBlock &block)
+{
+    if (block.getBytesPerPixel() == 4)
+        return block.toQimage();
+    return narrowedImage(block);
 }
 
 } // namespace
@@ -130,19 +186,11 @@
 
 Pixel8bit KelvPictureHost::getPixel8bit(int x, int y) const
 {
-    Pixel8bit pixel;
     if (!m_data || x < 0 || y < 0 || unsigned(x) >= m_width || unsigned(y) >= m_height)
-        return pixel;
+        return Pixel8bit(); // zero in every channel
     // In a picture 100 wide with 4 bytes a pixel, (3, 2) is at (200 + 3) * 4 = 812.
     const size_t offset = (size_t(y) * m_width + size_t(x)) * m_bytesPerPixel;
-    if (m_bytesPerPixel == 4) {
-        memcpy(&pixel, m_data + offset, sizeof pixel);
-        return pixel;
-    }
-    Pixel16bit wide;
-    memcpy(&wide, m_data + offset, sizeof wide);
-    pixel = narrowed(wide);
-    return pixel;
+    return pixel8bitAt(m_data + offset, m_bytesPerPixel);
 }
 
 void KelvPictureHost::initHostData(QColor &colour)
@@ -171,12 +219,14 @@
 
 void KelvPictureHost::saveBlocks(QString prefix) const
 {
-    if (m_bytesPerPixel != 4)
-        return;
     // The third strip with prefix "p" is saved as p2_0.jpg; the second number is the column, fixed
-    // at 0.
-    for (int row = 0; row < int(m_blocks.size()); ++row)
-        m_blocks[size_t(row)]->toQimage().save(prefix + QString::asprintf("%d_%d.jpg", row, 0));
+    // at 0. The names are the same for both pixel sizes.
+    for (int row = 0; row < int(m_blocks.size()); ++row) {
+        // The image lives for one turn of the loop, so at most one strip is held twice. A null image
+        // saves nothing, and the next strip still gets its turn.
+        const QImage image = stripImage(*m_blocks[size_t(row)]);
+        image.save(prefix + QString::asprintf("%d_%d.jpg", row, 0));
+    }
 }
 
 unsigned KelvPictureHost::textureFormat() const
